Choosing a font for all grids from the main bar changes the fonts and fits the columns, but the drive table's pane keeps the height it had for the old font. After a larger choice its rows may not fit, and after a smaller one space is left over. The pane's height should follow the chosen font, and the grids should not repaint between the steps.

After the dialog is accepted, changeAllFonts sets the font on every grid in kPanes and then calls fitAllColumns(true). That covers the widths only. Row height also depends on the font, and the drive table sits above the lists in a pane meant to show all of its rows. DriveTableController declares this need itself: its tableHeightWanted signal is for the case where the rows or their font changed. Here the font is set directly on the grid from outside the controller, so that signal probably does not fire, and changeAllFonts does not ask for the height itself.

The means are already at hand. The pane rules offer fitDriveTableHeight, and the drivesAndLists splitter has layOut, which runs a new layout pass. I call the first right after the columns are fitted and the second at the end. Emitting the controller's signal from here would be the wrong direction, because MainCommands works through the window's panes and the signal belongs to the controller.

With more steps in the sequence, intermediate repaints matter more. At present each grid can repaint with the new font before its columns fit, because fitAllColumns(true) holds painting only during the fit. changeFontSize already builds a vector of RedrawPause objects over all grids for this purpose. Rather than copy that code, I move it into a file-local helper, pauseGridRedraw, and use it in both routines. It stays outside the class, so no declaration changes. The step loop then fetches each grid from kPanes directly, and its separate list of views is no longer needed. The grids and their order stay the same, and all pauses still exist before the first font changes.

Order is the delicate part. The pauses must cover the font changes, the column fit and the height fit, and must end before the splitter is laid out, which is the order that the comment in changeFontSize describes. An inner block in changeAllFonts gives them that lifetime. Since redraw is already held inside the block, fitAllColumns gets false there. A cancelled dialog still returns before any of this, so neither fonts nor layout change.

Take grids at 9 points and a choice of 16. Today every grid gets 16 points and fitted columns, while changeAllFonts leaves the drive table's height as it was for 9 points. With the change the fonts and columns are treated the same way, the height is fitted for 16 points, and the splitter is laid out afterwards. Going from 16 to 9 lets the pane shrink in the same way. A test should accept a larger font, compare the drive table's pane height before and after, and check that a cancel leaves it alone. How a test can answer chooseGridFont still has to be checked. For the size commands, a test should confirm that every grid still moves by one point and that a 1-point font stays at 1.

@@ -63,6 +63,14 @@
     default:
         return 0;
     }
+}
+
+// Pauses the redraw of every grid; a grid paints again once its pause in the result is destroyed.
+std::vector<std::unique_ptr<RedrawPause>> pauseGridRedraw(const WindowPanes& panes) {
+    std::vector<std::unique_ptr<RedrawPause>> locks;
+    for (const PaneDescriptor* pane : kPanes)
+        locks.push_back(std::make_unique<RedrawPause>(panes.grid(pane->pane)));
+    return locks;
 }
 
 } // namespace
@@ -292,9 +300,19 @@
         QFont font = panes.treeView->font();
         // The dialog starts from the tree's font; a cancel leaves every grid unchanged.
         if (!chooseGridFont(font, &m_window)) return;
-        for (const PaneDescriptor* pane : kPanes)
-            panes.grid(pane->pane)->setFont(font);
-        fitAllColumns(true);
+        {
+            // The grids paint again only when the fonts, the columns and the drive table's height
+            // are all set.
+            const auto locks = pauseGridRedraw(panes);
+            for (const PaneDescriptor* pane : kPanes)
+                panes.grid(pane->pane)->setFont(font);
+            // False, since the redraw is already paused by the locks above.
+            fitAllColumns(false);
+            // The row height follows the font, so the drive table's pane is fitted to it too.
+            m_window.paneRules().fitDriveTableHeight();
+        }
+        // Laid out after the pauses have ended, as for a change of the font size.
+        m_window.splitters().drivesAndLists.layOut();
     });
 }
 
@@ -315,13 +333,9 @@
         {
             // Every grid's redraw is paused while its font changes; the pauses end with this
             // block, so redraw resumes before the splitter is laid out.
-            std::vector<std::unique_ptr<RedrawPause>> locks;
-            std::vector<GridView*> views;
-            for (const PaneDescriptor* pane : kPanes)
-                views.push_back(m_window.panes().grid(pane->pane));
-            for (GridView* v : views)
-                locks.push_back(std::make_unique<RedrawPause>(v));
-            for (GridView* v : views) {
+            const auto locks = pauseGridRedraw(m_window.panes());
+            for (const PaneDescriptor* pane : kPanes) {
+                GridView* v = m_window.panes().grid(pane->pane);
                 QFont f = v->font();
                 // One point up or down, never below 1: a 1-point font made smaller stays at max(1,
                 // 0) = 1.
